The adopted-window tests leave several promises of the viewer unproven. Their comments say keys and clicks stay the daemon's, but no input is ever sent. After the daemon resizes its window, only reported numbers are checked, not what appears on the window. Handing the window back is tested only by freeing the viewer, and nothing shows that a viewer can draw again afterwards. Please cover input delivery, the picture after a resize, handing back and taking up the same window at a new size, and moving to another window after a loss. Existing checks must stay as strict.

The weakness is in what these tests observe. A screen saver on a daemon's window is judged by two things: what shows on that window, and whether the daemon still gets its input. The present lines look at the first only for the opening frame, and at the second only through event masks.

Take the resize first. The test waits until `Viewer->Width()` is 320, then checks a height of 100 and a `ViewportRect()` of 320 by 100. All of these are numbers the viewer holds about itself. If frames still covered only the old 200-pixel width, every one of those checks would pass. The only pixel read is at (100, 75), and it is read before the resize.

So after the viewport checks I ask for one more frame and read the pixel at (310, 90). That point lies inside 320 by 100 but beyond the old width of 200, so blue there can only come from a frame drawn at the new size. Under the present lines nothing looks at that pixel. Under the new ones it must have blue 255, with red and green summing to 0.

Next, input. The comment about structure events is backed by comparing masks, which is good evidence but indirect. I want a key and a click to arrive at the daemon and the viewer's handlers to stay quiet. Both halves matter, because a viewer that reacts to a click the daemon also received would pass a test that looks only at the daemon.

I send the events with `XSendEvent` and the matching mask rather than through a fake input device. The server then delivers them to the clients that selected that kind of event on the window, which is exactly the question here. It needs no extra library, and it depends neither on pointer position nor on keyboard focus. The key is looked up with `XKeysymToKeycode` for `XK_a`, because a hard-coded keycode would depend on the keyboard map, and a key that produces no character might never reach `OnKeyPress` even if it were misdelivered.

The count has to be exact. One key press, one button press and one button release make three events, so if `InputEvents()` gives 0 beforehand, the test waits for 3. The release is needed because the viewer's click is documented as button 1 pressed and released, so a lone press could never trip `OnClick`. I wait in `PumpUntil` instead of reading the count once, since the daemon has its own connection and its events may arrive slightly later than our `XSync` returns.

There is a trap in the negative half. If the daemon's count is already right when the wait begins, the application loop may hardly have run, and a zero in `ViewerInputs` would prove little. I therefore ask for another frame before checking it. Events already queued for the viewer are probably handled on the way to that frame, so a wrong delivery has its chance to show up.

Handing back is the third gap. The present ending frees everything through `Holder.reset()` and then finds the window viewable with only `kDaemonInput` selected. `DestroyHandle` is documented to hand the window back as well, with the viewer still alive, and the adoption lasts until it is replaced or set to 0. The new test destroys the handle, confirms that the context and its tracking are gone, and confirms that `AdoptedWindow()` still names the window.

While the viewer is off the window, the daemon moves and resizes it to 260 by 120 at (60, 50). A viewer that merely remembered its former size would come back as 200 by 150. The test expects 260 by 120 and a blue pixel at (250, 110), which is outside the old width. It also expects the window's x to be still 60, so taking the window up again must not move it. `Losses` must be 0, because a voluntary return is not a loss.

The last case follows a real loss. Once the daemon destroys its window and the viewer has reported it, an owner would reasonably give the viewer another window. I make a second `TDaemonStandIn` of 120 by 90 and expect the viewer to take that size and paint the centre at (60, 45). `Losses` has to be exactly 1 at the end, so the change of window raises no second notice.

Lifetime needs care there. The second stand-in is a local, so it closes its connection when the test body ends, before `TearDown` runs. If the viewer were still on that window, its context would be torn down on a drawable that no longer exists. The test therefore resets `Holder` itself while the second window is alive, and checks that this window too survives. The later reset in `TearDown` finds an empty pointer and does nothing.

Several tests now need the same steps, so I put them in the fixture: asking for a frame and waiting for it, checking a pixel for the background colour, and checking that a window was handed back. The frame helper compares `Frames` with its value on entry, since `Frames > 0` is already true for every frame after the first. The first test keeps its own wait, because there the point is that adoption paints without being asked, whereas the helper calls `Invalidate`.

The existing checks lose nothing by this. The centre pixel is held to the same two conditions, and the final hand-back still demands `IsViewable` and `kDaemonInput` after an `XSync`. The hand-back helper takes the stand-in as a parameter so that it serves the second window too. I also extend the opening comment, which otherwise describes a file that stops at handing the window back.

@@ -1,6 +1,6 @@
 // A viewer drawing on a window another client made, as a screen-saver daemon hands one to a hack:
 // the window's own visual, its size and resizes, input left to its maker, the window handed back
-// untouched.
+// untouched, then taken up again, or another one drawn on after a loss.
 #include <gtest/gtest.h>
 
 #include "base/application.h"
@@ -15,6 +15,7 @@
 #include "scene/scene.h"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <memory>
 
@@ -42,11 +43,33 @@
         Viewer->SetCamera(camera);
         Viewer->AfterRender() = [this](TObject*) { ++Frames; };
         Viewer->OnAdoptedWindowLost = [this](TObject*) { ++Losses; };
+        Viewer->OnClick = [this](TObject*) { ++ViewerInputs; };
+        Viewer->OnKeyPress = [this](TObject*, char&) { ++ViewerInputs; };
     }
     void TearDown() override {
         Holder.reset();
         EXPECT_EQ(TrackedWindowCount(), 0);
         Application->ResetTerminated();
+    }
+
+    /// Asks for a frame, on the adopted window's handle, and waits until one more has been drawn.
+    bool PaintsAFrame() {
+        const int before = Frames;
+        Viewer->HandleNeeded();
+        Viewer->Invalidate();
+        return testing::PumpUntil([&] { return Frames > before; });
+    }
+    /// The pixel shows the viewer's background colour.
+    static void ExpectBlue(Window AWindow, int AX, int AY) {
+        const testing::TRgb pixel = testing::WindowPixel(AWindow, AX, AY);
+        EXPECT_EQ(pixel.B, 255) << "the frame is on the daemon's window";
+        EXPECT_EQ(pixel.R + pixel.G, 0);
+    }
+    static void ExpectHandedBack(const testing::TDaemonStandIn& ADaemon) {
+        XSync(XDisplay(), False);
+        const XWindowAttributes handedBack = ADaemon.Attributes();
+        EXPECT_EQ(handedBack.map_state, IsViewable) << "the window outlives the viewer's use of it";
+        EXPECT_EQ(handedBack.all_event_masks, kDaemonInput) << "we stopped listening";
     }
 
     testing::TDaemonStandIn Daemon{40, 30, 200, 150};
@@ -54,6 +77,7 @@
     TGLSceneViewer* Viewer = nullptr;
     int Frames = 0;
     int Losses = 0;
+    int ViewerInputs = 0; // clicks and key presses that reached the viewer's handlers
 };
 
 } // namespace
@@ -69,9 +93,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->ChosenVisual(), XVisualIDFromVisual(Daemon.Attributes().visual));
     ASSERT_TRUE(testing::PumpUntil([&] { return Frames > 0; })) << "the adopted window is painted at once";
-    const testing::TRgb centre = testing::WindowPixel(window, 100, 75);
-    EXPECT_EQ(centre.B, 255) << "the frame is on the daemon's window";
-    EXPECT_EQ(centre.R + centre.G, 0);
+    ExpectBlue(window, 100, 75);
 
     // Only the structure events are ours; keys and clicks stay the daemon's.
     const XWindowAttributes shared = Daemon.Attributes();
@@ -85,6 +107,8 @@
     EXPECT_EQ(Viewer->Height(), 100);
     EXPECT_EQ(Viewer->Buffer().ViewportRect().Width, 320);
     EXPECT_EQ(Viewer->Buffer().ViewportRect().Height, 100);
+    ASSERT_TRUE(PaintsAFrame());
+    ExpectBlue(window, 310, 90); // beyond the width the window had at first
     Viewer->SetBounds(0, 0, 10, 10);
     Viewer->Hide();
     XSync(XDisplay(), False);
@@ -95,10 +119,30 @@
     EXPECT_EQ(Viewer->Width(), 320);
 
     Holder.reset();
+    ExpectHandedBack(Daemon);
+}
+
+TEST_F(AdoptedWindowTest, KeysAndClicksReachTheDaemonAndNotTheViewer) {
+    const Window window = Daemon.XWindow();
+    Viewer->AdoptWindow(window);
+    ASSERT_TRUE(PaintsAFrame());
+    const int before = Daemon.InputEvents();
+    XEvent event{};
+    event.xkey.type = KeyPress;
+    event.xkey.window = window;
+    event.xkey.keycode = XKeysymToKeycode(XDisplay(), XK_a);
+    XSendEvent(XDisplay(), window, False, KeyPressMask, &event);
+    event = XEvent{};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = window;
+    event.xbutton.button = Button1;
+    XSendEvent(XDisplay(), window, False, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    XSendEvent(XDisplay(), window, False, ButtonReleaseMask, &event);
     XSync(XDisplay(), False);
-    const XWindowAttributes handedBack = Daemon.Attributes();
-    EXPECT_EQ(handedBack.map_state, IsViewable) << "the window outlives the viewer";
-    EXPECT_EQ(handedBack.all_event_masks, kDaemonInput) << "we stopped listening";
+    ASSERT_TRUE(testing::PumpUntil([&] { return Daemon.InputEvents() == before + 3; }));
+    ASSERT_TRUE(PaintsAFrame()); // the loop has run, so a wrong delivery would have been handled
+    EXPECT_EQ(ViewerInputs, 0);
 }
 
 TEST_F(AdoptedWindowTest, TheDaemonDestroyingTheWindowClosesTheContextAndTellsTheOwner) {
@@ -113,6 +157,45 @@
     EXPECT_EQ(TrackedWindowCount(), 0);
 }
 
+TEST_F(AdoptedWindowTest, AWindowHandedBackIsTakenUpAgainAtItsNewSize) {
+    const Window window = Daemon.XWindow();
+    Viewer->AdoptWindow(window);
+    ASSERT_TRUE(PaintsAFrame());
+    Viewer->DestroyHandle();
+    ExpectHandedBack(Daemon);
+    EXPECT_EQ(Viewer->Buffer().Context(), nullptr);
+    EXPECT_EQ(TrackedWindowCount(), 0);
+    EXPECT_EQ(Viewer->AdoptedWindow(), window);
+
+    Daemon.MoveResize(60, 50, 260, 120);
+    ASSERT_TRUE(PaintsAFrame());
+    EXPECT_EQ(Viewer->Handle(), window);
+    EXPECT_EQ(Viewer->Width(), 260);
+    EXPECT_EQ(Viewer->Height(), 120);
+    ExpectBlue(window, 250, 110);
+    EXPECT_EQ(Daemon.Attributes().x, 60);
+    EXPECT_EQ(Losses, 0);
+}
+
+TEST_F(AdoptedWindowTest, AnotherWindowCanBeAdoptedAfterALoss) {
+    Viewer->AdoptWindow(Daemon.XWindow());
+    ASSERT_TRUE(PaintsAFrame());
+    XDestroyWindow(Daemon.XDisplay(), Daemon.XWindow());
+    XSync(Daemon.XDisplay(), False);
+    ASSERT_TRUE(testing::PumpUntil([&] { return Losses > 0; }));
+
+    const testing::TDaemonStandIn next{260, 200, 120, 90};
+    ASSERT_NE(next.XDisplay(), nullptr);
+    Viewer->AdoptWindow(next.XWindow());
+    ASSERT_TRUE(PaintsAFrame());
+    EXPECT_EQ(Viewer->Width(), 120);
+    EXPECT_EQ(Viewer->Height(), 90);
+    ExpectBlue(next.XWindow(), 60, 45);
+    EXPECT_EQ(Losses, 1);
+    Holder.reset(); // the viewer goes before the window it draws on
+    ExpectHandedBack(next);
+}
+
 TEST_F(AdoptedWindowTest, AWindowThatDoesNotExistIsAClearError) {
     Viewer->AdoptWindow(0x1ffffff0);
     try {
